pdf_print says only how many print support libraries the process maps, in its "job N" and "list N" lines. When the job count is not 0, the output does not say which library was loaded, and a job that raises gives no count at all. Please accept --names after the output file. Each count should then be followed by the names of its libraries, one per line, and a raised job should also give its job count and names after the "raised" line. Without --names the output and exit codes must stay as they are.

MappedPrintSupport collects file names from the process's memory map into a std::set, keeps those that contain "cups", and then returns only the size of the set. The two printf calls in main turn that size into "job N" and "list N". The names are therefore known at the moment of counting and are thrown away one line later. Anyone who reads an unexpected "job 1" has to reproduce the run and inspect the map by hand to learn what was loaded.

The header comment says the job must not load two different things: Qt's plug-in for the print support and the print server's client library. These point to different causes, since a plug-in is loaded by Qt, while the client library could also come in through some other dependency. A bare count merges the two cases. The "list N" line has a similar weakness: it is there to show that the count sees the libraries, but "list 1" does not say which of the two kinds was seen.

The raised branch has a gap of its own. It prints "raised" with the exception text and returns 1 before any count is taken. If a job into a file wrongly goes to a queue while the print server is out of reach, raising is a likely outcome, and that is exactly when the mapped libraries would help most. With the names requested, I want this branch to report the job step too, after the "raised" line, and still end with 1.

I make this an option instead of always printing the names. The I/O tests start this program and probably read its stdout line by line, so extra lines by default could break a check that holds today. Writing the names to stderr on every run would avoid that, but it would put noise into passing runs and would separate the names from the count they explain. With the option, the names follow their count on stdout, and a caller that does not ask for them gets the same lines as before.

The smallest restructuring is to let MappedPrintSupport return the set itself and to put the printing into one helper that takes the step's name and whether the names are wanted. The helper reads the map once and derives both the count and the names from that one set, so the two cannot disagree. A second function that scanned the map again for the names could see a different state, and it would repeat the filter. The filter and the rule that a name counts once stay as they are, so N keeps its meaning.

As an example, take a process that maps libcups.so.2 and libcupsprintersupport.so after the job. The present code prints "job 2" and nothing more about them. With --names the same state gives "job 2", then "job-library libcups.so.2", then "job-library libcupsprintersupport.so", in that order because the set is sorted. If no such library is mapped, both forms print just "job 0", because there is nothing to list. Repeating the step in the prefix lets a reader pick out the lines of one step without tracking which count came last.

The output file has to stay in argv[1], because main hands that argument to SetOutputFileName. I therefore look for the option only from argv[2] on, so an output file that happens to be called "--names" still works as a file name. Other extra arguments are ignored today, and I leave that alone, since refusing them would be a separate change in behaviour. I read the option before QApplication is constructed, because Qt receives argc by reference and may remove arguments it recognises as its own.

The usage text and the header comment both describe the command line, so both have to mention the option. The header also has to describe the new line format and the extra output of a raised job, because it is the only description of this program's output. No new include is needed: the set, the strings and strcmp come from headers the file already includes.

A test should first pin down that a run without the option prints the same settings, job and list lines as before. A run with --names should then show as many "list-library" lines as the number in "list N", and no "job-library" line when the job count is 0. For the raised branch, an output path that is a folder makes BeginDoc raise according to its contract. There I would check for the "raised" line, a following "job N" line and exit code 1, and without the option for the "raised" line with no "job N" line after it.

@@ -4,13 +4,19 @@
 // into a file needs no queue, so it must not load the system's print
 // support (Qt's plug-in for it and the print server's client library).
 //
-//   pdf_print OUT.pdf
+//   pdf_print OUT.pdf [--names]
 //
 // Prints, one line each: the settings as the printer reads them before the
 // job ("settings WIDTH HEIGHT DPI ORIENTATION COPIES NAME"), how many
 // libraries of the print support the process maps after the job ("job N"),
 // and how many once the printer list has been asked for ("list N"), which
 // shows that the count sees them. Ends with 1 when the job raises.
+//
+// With --names after the output file, each count is followed by the names of
+// the libraries it is made of, sorted, one line each ("job-library NAME",
+// "list-library NAME"). A job that raises then also gives its "job N" line
+// and the names, after the "raised" line, which show whether it had reached
+// for the print support.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +31,9 @@
 
 namespace {
 
-int MappedPrintSupport() {
+// The file names of the print support libraries the process maps now, each
+// name once.
+std::set<std::string> MappedPrintSupport() {
   std::ifstream maps("/proc/self/maps");
   std::set<std::string> names;
   std::string line;
@@ -35,16 +43,35 @@
     const std::string name = line.substr(slash + 1);
     if (name.find("cups") != std::string::npos) names.insert(name);
   }
-  return static_cast<int>(names.size());
+  return names;
+}
+
+// Prints the line "STEP N" for the print support mapped now and, when asked,
+// a line "STEP-library NAME" for each library behind the count.
+void ReportPrintSupport(const char* step, bool withNames) {
+  const std::set<std::string> names = MappedPrintSupport();
+  std::printf("%s %d\n", step, static_cast<int>(names.size()));
+  if (!withNames) return;
+  for (const std::string& name : names) std::printf("%s-library %s\n", step, name.c_str());
+}
+
+// Whether the option stands among the arguments after the output file.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pdf_print OUT.pdf\n");
+    std::fprintf(stderr, "usage: pdf_print OUT.pdf [--names]\n");
     return 2;
   }
+  // Read before Qt takes its own arguments out of the list.
+  const bool withNames = HasOption(argc, argv, "--names");
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   TLumerakIO io;
@@ -67,12 +94,13 @@
     P->EndDoc();
   } catch (const Exception& e) {
     std::printf("raised %s\n", e.what());
+    if (withNames) ReportPrintSupport("job", withNames);
     return 1;
   }
-  std::printf("job %d\n", MappedPrintSupport());
+  ReportPrintSupport("job", withNames);
   P->GetPrinters();
   P->QtPrinter();
-  std::printf("list %d\n", MappedPrintSupport());
+  ReportPrintSupport("list", withNames);
   // The printer's Qt objects go before the application does.
   ResetPrinterObject();
   return 0;
